The tests for the mediated network list check the fields of the built entries, but the JSON text that the ad SDK receives is checked only for an empty list. A network dropped, reordered or badly written on the way into that text would go unnoticed. Please cover the text for the full Android and iOS lists and for the entry that carries the stored user id. Also cover a user id that was already stored before the first build, and a keys file with no keys, on both platforms. The existing checks should stay.

ToJsonText produces what the SDK actually gets, yet its one check here passes an empty list and expects "[]". The checks around that line look at networkConfiguration on the C++ structs, before any text exists. So the tests say a lot about the list and almost nothing about the hand-over.

The gap is easy to show with values. Suppose ToJsonText returned "[]" for every input. The present check on the empty list would pass, and so would the comparisons on androidList[4] and iosList[2], because none of them reads the text. With the new check, the text for androidList is searched for the first adapter class name, the search gives npos, and the helper stops there with that name in the message. The same happens for iosList, which has three entries.

I want the same check on several lists, so it belongs in the fixture next to Build, as a static function that takes a list. It builds a JSON array from each network's ToJson, in list order, and compares the dump of that array with the text. One comparison then covers the number of elements, their order and the compact form, since dump without arguments writes no extra whitespace. It works for lists of any length, so the two platform lists need just one extra line each.

The alternative is to spell out the expected text as a literal. I decide against that because it would repeat every class name and setting that the neighbouring checks already state, and it would fix the field names of the serialised entry, which nothing here specifies. The price is that the helper trusts ToJson for those field names. If ToJson renamed a field, this check would follow it silently, and I accept that limit.

Trusting ToJson completely would be too weak, though, because an entry that lost its adapter class name would be missing it on both sides of the comparison. The helper therefore also searches the raw text for each adapterConfigurationClassName, and each search starts after the previous match. That confirms the names and their order without going through ToJson. I use ASSERT_NE there because continuing from npos would make the next start position meaningless. The helper returns void, so the assertion is allowed in it. It also checks that moPubRequestOptions is an empty object, because the declaration of MediatedNetwork says that it is always empty.

The user id deserves its own look at the text. The present test compares the id in the struct with the one in OfflineData, and then with the id from a second build. None of this shows that the id reaches the SDK. After the second build I run the helper on the first list and search its text for userId. A plain search is enough, because a GUID consists of hex digits and hyphens, which JSON writes unchanged.

There is a second weakness around that id. The stored value in the present test always comes from a build in the same process. A creator that kept the id in a static variable, and merely wrote it to OfflineData as well, would return the same id on the second build and pass. In a real later run the id is in storage before any build happens. The new case reproduces this: it stores a fresh id from Engine::NewGuid under HYPR_USER_ID_KEY and then builds for the first time. If the stored id is A, a creator that ignores storage returns some other id B, and the comparison fails. With the right behaviour the entry, the text and OfflineData all hold A. I take the value from NewGuid rather than an arbitrary word, so that the case does not depend on whether the creator checks the form of a stored id.

The last case is a keys file that holds only an empty object. An entry exists only when its network's first key is present, so both platforms should give an empty list and the text "[]". The existing "[]" check passes a literal empty list and never goes through Create, so it cannot catch an entry that is made without its key. I keep that check and add the built version for Android and iOS in one loop. Both passes use the same file content, so the case does not rest on how a changed content file is read again.

Nothing outside the tests has to change. MediatedNetwork::ToJson, ToJsonText, OfflineData and NewGuid are all declared in headers that are already included, so no new include is needed. The comment at the top of the file lists what the tests cover and has to mention the JSON text as well. Build keeps its signature, and every present expectation stays in place with the same value.

@@ -1,5 +1,5 @@
 // The mediated networks built from the keys file: which entries appear, per-platform keys, absent second
-// keys, fixed settings and the stored user id.
+// keys, fixed settings, the stored user id and the JSON text handed to the ad SDK.
 #include "support/quenmar/QuenmarFixture.h"
 
 #include "engine/data/Guid.h"
@@ -20,6 +20,24 @@
         QuenmarKeys keys;
         keys.Load(rt().GetResources());
         return MoPubNetworkOptionCreator::Create(keys, android);
+    }
+
+    // Checks the text the ad SDK gets for a list: compact JSON with one element per network, in the
+    // order of the list.
+    static void CheckSdkText(const std::vector<MediatedNetwork>& networks) {
+        const std::string text = MoPubNetworkOptionCreator::ToJsonText(networks);
+        Engine::Json expected = Engine::Json::array();
+        size_t from = 0;
+        for (const MediatedNetwork& n : networks) {
+            EXPECT_EQ(n.moPubRequestOptions, Engine::Json::object());
+            // The class name is also looked up in the raw text, since a name lost by ToJson would
+            // be missing on both sides of the comparison below.
+            size_t at = text.find(n.adapterConfigurationClassName, from);
+            ASSERT_NE(at, std::string::npos) << n.adapterConfigurationClassName;
+            from = at + n.adapterConfigurationClassName.size();
+            expected.push_back(n.ToJson());
+        }
+        EXPECT_EQ(text, expected.dump());
     }
 };
 
@@ -52,6 +70,7 @@
     // Only the app id comes from the keys file; the ad format is a fixed setting.
     EXPECT_EQ(androidList[4].networkConfiguration,
               (Engine::Json{{"FIVE_APP_ID", "five"}, {"FIVE_AD_FORMATS", "VIDEO_REWARD"}}));
+    CheckSdkText(androidList);
 
     std::vector<MediatedNetwork> iosList = Build(keys, false);
     ASSERT_EQ(iosList.size(), 3u);
@@ -66,6 +85,7 @@
     EXPECT_EQ(
         iosList[2].networkConfiguration,
         (Engine::Json{{"applicationKey", "iron"}, {"interstitial", "true"}, {"rewardedvideo", "true"}}));
+    CheckSdkText(iosList);
     EXPECT_EQ(MoPubNetworkOptionCreator::ToJsonText({}), "[]");
 }
 
@@ -81,6 +101,30 @@
     // A second build, with the keys loaded anew, has to read the stored id back instead of making
     // another.
     EXPECT_EQ(Build(keys, true)[0].networkConfiguration["userId"], userId);
+    // The SDK sees the id through the text alone, so it has to be in there as well.
+    CheckSdkText(first);
+    EXPECT_NE(MoPubNetworkOptionCreator::ToJsonText(first).find(userId), std::string::npos);
+}
+
+TEST_F(NetworkOptions, UserIdStoredBeforeTheFirstBuildIsHandedOver) {
+    // As in a later run of the game: the id is in storage before anything was built.
+    const std::string storedId = Engine::NewGuid();
+    OfflineData::SetString(MoPubNetworkOptionCreator::HYPR_USER_ID_KEY, storedId);
+    std::vector<MediatedNetwork> networks = Build(R"({"hyper_mx_distributor_id_android": "dist"})", true);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0].networkConfiguration["userId"], storedId);
+    EXPECT_EQ(OfflineData::GetString(MoPubNetworkOptionCreator::HYPR_USER_ID_KEY), storedId);
+    CheckSdkText(networks);
+    EXPECT_NE(MoPubNetworkOptionCreator::ToJsonText(networks).find(storedId), std::string::npos);
+}
+
+TEST_F(NetworkOptions, KeysFileWithoutKeysGivesAnEmptyArray) {
+    // No network is started without its key, on either platform.
+    for (bool android : {true, false}) {
+        std::vector<MediatedNetwork> networks = Build("{}", android);
+        EXPECT_TRUE(networks.empty());
+        EXPECT_EQ(MoPubNetworkOptionCreator::ToJsonText(networks), "[]");
+    }
 }
 
 } // namespace
